Building the player's favourites list compares every usable favourite with every line of the radio catalog, so the work grows with the product of the two lengths. A station saved in two qualities also has its catalog line split twice. The catalog is read from disk even when there are no favourites to look up.

Please make one pass over the catalog enough for all the favourites, and skip reading it when there are none. The resulting entries, including their order, repeats and letter-case rules, must stay the same. The rule for a valid quality should also be stated once, for both showing and adding favourites.

The cost sits in `favouriteEntries`, which has a loop over the favourites and, inside it, a loop over all of `catalogLines`. For each favourite with a quality from 1 to 5, every catalog line has its first six characters compared with the id, without regard to letter case. The inner loop deliberately has no break, because several lines may share an id, so a match never shortens the scan.

With 50 usable favourites and a catalog of 20,000 lines, that is 1,000,000 comparisons for one list. These sizes are only an illustration, but the catalog is probably much longer than any favourites list, and adding one favourite costs another full scan. The player builds this list through `loadFavouriteEntries`, so the cost is paid whenever the list is loaded.

There are two smaller kinds of waste beside it. When the same station is saved as `123456/1` and `123456/3`, `splitFields` runs twice on the same line, although only the chosen fields differ. And `loadFavouriteEntries` reads `radios.tt` before it knows whether there is any favourite, so an empty favourites file still costs a full read and decode of the catalog.

The remedy is to turn the join around. I first cut the favourites into an id and a quality level, dropping the unusable ones. Then I go through the catalog once and collect the split lines of the stations that are wanted. Finally I walk the favourites in their own order and build entries from the collected records. In the example above, that makes 20,000 lookups in a table of at most 50 ids, and lines of other stations are never split.

I could index the whole catalog by id instead, but that would store a key for every station only to use a few of them. Keying the table by the wanted ids keeps it as small as the favourites list. Keeping an index between calls is also possible, but then something has to notice when the catalog file changes, and a single pass does not need that.

The choice of container matters because of letter case. A hash table needs a folded key, and `QString::toCaseFolded` would have to be called on the id of every catalog line, which the present comparison does not need. A `std::map` whose ordering calls `compare` with `Qt::CaseInsensitive` treats two ids as equal exactly when that comparison gives 0. That is the test the inner loop makes today, so matching cannot drift.

The map keys are `QStringView` objects that point into the favourites' strings, so lifetime needs a check. Those strings belong to the `favourites` parameter, which is a const reference and outlives both the map and the list of wanted stations. Neither of these leaves the function. The records themselves are the `QStringList` values that `splitFields` returns, so they own their text.

Order and repeats must survive. The final loop runs over the wanted stations in favourites order, and each station's records are appended in catalog order, so the entries come out in the same sequence as from the nested loops. A favourite that occurs twice is kept twice in the list of wanted stations, while `try_emplace` gives its id a single list in the map. Both occurrences then read that same list and each adds its entries.

Every wanted id gets a list before the catalog pass begins, even if no line will match it. That makes `records.at` safe in the final loop, and a station missing from the catalog simply has an empty list and adds nothing, as now. Malformed favourites behave as before too. For `123456` the character at index 7 does not exist, so the quality is empty, the level is 0 and the favourite is skipped. For `123456/7` the level is 7 under the present lines and 0 under the new ones, and both skip it.

Take a concrete pair of inputs: the favourites `abc123/3` and `ABC123/1`, and one catalog line that starts with `ABC123` and has all its fields. Today the line is matched and split once for each favourite. The first entry takes bit rate field 13 and address field 8, and the second takes fields 11 and 6. Under the new lines the two ids share one key, the line is split once, and the loop picks fields 13 and 8 and then 11 and 6 from the same record. Both versions give two entries, each with the id in the catalog's spelling, `ABC123`.

A short record deserves the same care. With the favourite `123456/1` and the line `123456/@/Jen jméno`, the split gives two fields, and `value` returns an empty string for fields 11 and 6. The entry therefore still has the name, an empty bit rate before `kbps)`, the quality 1, the id and an empty address. I keep `value` rather than a checked index so that incomplete catalog lines go on producing such an entry.

The range 1 to 5 is currently written twice, once as arithmetic on the level in `favouriteEntries` and once as the `goodQuality` condition in `addFavourite`. If the two ever differ, a favourite can be accepted and then never shown. One helper that returns the level, or 0 for any other text, serves both places and leaves the accepted values unchanged. The id width of six gets a name for the same reason, since the favourite, the catalog line, the entry and the check in `addFavourite` all have to agree on it. The offsets 5 and 10 for the address and bit rate fields get names with a comment on what they count from.

In `loadFavouriteEntries` I read the favourites first and return at once if that file is unreadable or holds no favourites. The result is empty in these cases today as well, whatever state the catalog is in, so the caller gets the same answer. When there are favourites and the catalog cannot be read, the function still returns nothing rather than a partial list. A favourites file whose lines all have a bad quality still leads to reading the catalog, which I accept, because `readFavourites` only looks at the prefix and that case should be rare.

The tests already cover joining, a short record, adding, deleting and loading, and they should pass unchanged. I would want a test to pin down the properties that a reversed join could break: entries in favourites order when the catalog has the stations in the opposite order, two catalog lines with one id giving two entries in catalog order, a repeated favourite giving repeated entries, and two spellings of one id in different qualities each taking their own fields. A load with an empty favourites file and no catalog should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the favourites file list.tt and builds the player's list entries by joining
  * those favourites with the catalog lines of radios.tt. A favourite's key is "sv:" followed by its
- * id, a slash and a quality digit. favouriteEntries finds each favourite's catalog lines by their
- * first six characters and takes the bit rate and address fields that match its quality.
+ * id, a slash and a quality digit. favouriteEntries goes through the catalog once, picks the lines
+ * whose first six characters are a favourite's id and takes the bit rate and address fields that
+ * match the favourite's quality. loadFavouriteEntries reads the catalog only if there are
+ * favourites.
  * addFavourite and deleteFavourite read the whole file, change it in memory and write it back
  * atomically.
  */
@@ -12,6 +14,7 @@
 #include <foundation/fieldlist.h>
 #include <foundation/paths.h>
 #include <foundation/textfile.h>
+#include <map>
 
 namespace zuv::radio {
 namespace {
@@ -19,12 +22,59 @@
 // readFavourites compares this prefix regardless of letter case and cuts exactly its length from
 // each matching line.
 constexpr QStringView kFavouritePrefix = u"sv:";
+// A station id takes six characters, in a favourite, in a catalog line and in an entry alike.
+constexpr qsizetype kIdWidth = 6;
+// In a catalog record, quality 1 has its address in field 6 and its bit rate in field 11. The
+// other qualities follow in order, so the level is added to these bases.
+constexpr qsizetype kAddressBase = 5;
+constexpr qsizetype kBitRateBase = 10;
 
 QString keyOf(const QString& stationId, const QString& quality)
 {
     // For example, ("123456", "2") gives "sv:123456/2", the form that addFavourite writes and
     // compares.
     return kFavouritePrefix.toString() + stationId + u'/' + quality;
+}
+
+// The level 1 … 5 that a quality text stands for, or 0 for any other text.
+int qualityLevel(QStringView quality)
+{
+    if (quality.size() != 1 || quality.front() < u'1' || quality.front() > u'5')
+        return 0;
+    return quality.front().unicode() - u'0';
+}
+
+// One usable favourite. The id points into the favourite's own string.
+struct WantedStation
+{
+    QStringView id;
+    int level;
+};
+
+// Orders ids regardless of letter case, so ids that differ only in case share one key.
+struct IdLess
+{
+    bool operator()(QStringView left, QStringView right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The split catalog lines of each wanted station, in catalog order.
+using StationRecords = std::map<QStringView, QList<QStringList>, IdLess>;
+
+StationRecords recordsOf(const QList<WantedStation>& wanted, const QStringList& catalogLines)
+{
+    StationRecords records;
+    // Every wanted id gets a list, which stays empty when the catalog has no such station.
+    for (const WantedStation& station : wanted)
+        records.try_emplace(station.id);
+    for (const QString& line : catalogLines) {
+        const auto found = records.find(QStringView(line).left(kIdWidth));
+        if (found != records.end())
+            found->second.append(splitFields(line));
+    }
+    return records;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     // The readers count characters from fixed places: the id takes six,
     // whatever the record says.
     return {visible.leftJustified(93, u' ', true) + quality.left(1) +
-            stationId.leftJustified(6, u' ', true) + url};
+            stationId.leftJustified(kIdWidth, u' ', true) + url};
 }
 
 QString FavouriteEntry::key() const
@@ -64,24 +114,26 @@
 
 QStringList favouriteEntries(const QStringList& favourites, const QStringList& catalogLines)
 {
-    QStringList entries;
+    QList<WantedStation> wanted;
     for (const QString& favourite : favourites) {
         // The string "<id>/<quality>" holds the id in characters 0 … 5 and the quality at 7, past
         // the slash. A shorter string gives an empty quality and level 0, which is skipped.
-        const QStringView id = QStringView(favourite).left(6);
-        const QString quality = favourite.mid(7, 1);
-        const int level = quality.size() == 1 ? quality.at(0).unicode() - u'0' : 0;
-        if (level < 1 || level > 5)
-            continue;
-        // There is no break here, so several catalog lines with the same id each add an entry.
-        for (const QString& line : catalogLines) {
-            if (QStringView(line).left(6).compare(id, Qt::CaseInsensitive) != 0)
-                continue;
-            const QStringList fields = splitFields(line);
+        const QStringView view(favourite);
+        const int level = qualityLevel(view.mid(kIdWidth + 1, 1));
+        if (level != 0)
+            wanted.append(WantedStation{view.left(kIdWidth), level});
+    }
+    const StationRecords records = recordsOf(wanted, catalogLines);
+    QStringList entries;
+    for (const WantedStation& station : wanted) {
+        // Several catalog lines with the same id each add an entry.
+        for (const QStringList& fields : records.at(station.id)) {
             // For level 3, the bit rate comes from field 13, the address from field 8 and the id
             // from field 0. A missing field gives an empty string.
-            entries.append(FavouriteEntry::make(fields.value(1), fields.value(10 + level), quality,
-                                                fields.value(0), fields.value(5 + level))
+            entries.append(FavouriteEntry::make(fields.value(1),
+                                                fields.value(kBitRateBase + station.level),
+                                                QString::number(station.level), fields.value(0),
+                                                fields.value(kAddressBase + station.level))
                                .text);
         }
     }
@@ -90,21 +142,26 @@
 
 QStringList loadFavouriteEntries(const QString& dir)
 {
-    const auto catalog = TextFile::readLines(dir + QStringLiteral("/radios.tt"));
     const auto list = TextFile::readLines(favouritesPath(dir));
     // If either file is unreadable, the result is empty rather than partial.
-    if (!catalog || !list)
+    if (!list)
         return {};
-    return favouriteEntries(readFavourites(*list), *catalog);
+    const QStringList favourites = readFavourites(*list);
+    // Without favourites there is nothing to look up, so the catalog stays unread.
+    if (favourites.isEmpty())
+        return {};
+    const auto catalog = TextFile::readLines(dir + QStringLiteral("/radios.tt"));
+    if (!catalog)
+        return {};
+    return favouriteEntries(favourites, *catalog);
 }
 
 AddFavouriteResult addFavourite(const QString& dir, const QString& stationId,
                                 const QString& quality)
 {
     // These checks keep the new entry on one line, with an id exactly six characters wide.
-    const bool goodQuality = quality.size() == 1 && quality.at(0) >= u'1' && quality.at(0) <= u'5';
-    if (stationId.size() != 6 || stationId.contains(u'\r') || stationId.contains(u'\n') ||
-        !goodQuality)
+    if (stationId.size() != kIdWidth || stationId.contains(u'\r') || stationId.contains(u'\n') ||
+        qualityLevel(quality) == 0)
         return AddFavouriteResult::Failed;
     const QString path = favouritesPath(dir);
     // Writing the file first makes the read below succeed.
